The renderer's clipping tests check how many pixels a primitive changes, but not where those pixels are. A fill, line or blit that lands one pixel off inside its view changes the same number and still passes. Panels that start away from the plane's corner are also thinly covered: reading a rectangle back, blending and text edges are checked on the upper view.

Please make the clipping cases state where the drawing must land. Also add cases for lines, glyphs, mono and alpha blits, saved rectangles and texts at panel or view edges, so that an offset mistake fails a test.

The clipping test draws one primitive per case on freshly cleared planes and compares `countChanged` with the expected number. That catches a primitive that spills over an edge, because spilling adds pixels. It does not catch a primitive that draws the right number of pixels in the wrong place, and offset arithmetic goes wrong in just that way.

The "fill inside" case shows the gap. It fills `{1, 2, 4, 7}` on the upper view, which is 3 columns by 5 rows, and expects 15. If `FillRect` drew from column 2 to column 4 instead of from 1 to 3, the count would still be 15 and the case would pass. With the position stated as well, the expected rectangle is `{1, 2, 4, 7}` and the shifted drawing gives `{2, 2, 5, 7}`, so the case fails.

The panel cases need this more, because a panel adds its own left and top to each coordinate. The "invert" case passes `{18, 138, 40, 150}` to a side panel at 156, 43 that ends at 176, 183. Columns 18 and 19 and rows 138 and 139 survive the clipping, which makes 4 pixels. On the plane they must be at columns 174 and 175 and rows 181 and 182, so the rectangle is `{174, 181, 176, 183}`. The number 4 alone says nothing about the panel's offset.

I want a helper beside `countChanged` that returns the smallest rectangle around the changed pixels, as left, top, right and bottom with the last two exclusive. That matches the convention of `Rect` for fills, so an unclipped fill on the upper view has the same four numbers as its argument. A `std::vector<int>` suits the result: GoogleTest compares and prints it directly, while `Rect` has no equality operator. An empty vector means that nothing changed, which fits the three cases that expect 0.

The count stays next to the rectangle, because the two checks complement each other. A rectangle alone would accept a shape with holes, and a count alone accepts a shifted shape. In these cases the expected count equals the area of the expected rectangle, so passing both means that the rectangle is completely filled and nothing outside it changed.

An alternative is a golden image per case. That would pin everything, but it needs reference pictures outside this test, and a reviewer would have to open them to see which pixels are meant. Four numbers in the table can be checked against the view's corner by hand, so I prefer them for plain rectangles.

The table also has no line in a panel and only one blit, the RGB565 one. I add a horizontal line that starts left of the side panel and a vertical line that runs over its bottom. `HLine` from -3 to 1 at row 5 leaves 2 pixels at `{156, 48, 158, 49}`, and `VLine` at column 19 from 138 to 150 leaves 2 pixels at `{175, 181, 176, 183}`. Both ends of a line are inclusive, so these cases also guard against an off-by-one at the clipped end.

For `BlitMono` I use a 10 by 3 picture with two bytes a row, once past the bottom right corner and once past the top left corner. At 15, 138 five columns and two rows remain, which gives 10 pixels. At -4, -2 the last six columns of the last row remain. Ink and white are both different from the cleared plane, so the count covers clear bits too. The alpha blit crosses the panel's left and bottom edges with opaque pixels, and a two-row glyph at row 199 of the upper view keeps only its first row.

`SaveRect` has the same weakness in the reading direction. The present check fills the upper view with white and reads one corner, so an implementation that forgot the view's left and top would still return the right values there. I want a panel at 100, 43 that ends at 150, 183, surrounded by the value 0x4321, with four different values in its bottom right corner.

Reading `{48, 138, 51, 141}` from that panel must give 1, 2, 0, then 3, 4, 0, then three zeros. The distinct values pin the row order, and the zeros prove that the surroundings are not read. Forgetting the offset would return 0x4321 in the first entry, because that part of the plane holds the fill value.

Position alone does not show which source column a clipped blit starts with. The blending test already has suitable pictures, so I reuse them in a panel. The grey glyph at x -2 must show 0x7BEF and 0xF7DE in the panel's first two columns and leave the column before them at 0. The alpha picture at x -1 must start with its opaque pixel, then the mixed one. The mono picture at column 49 must show its ink at column 149 and leave column 150 clear. This panel ends at 150 rather than at the screen's edge, so a blit that clips only against the screen is caught as well.

For texts I do not want to state exact pixels in a panel, because the glyph shapes and their vertical placement come from the font. What can be stated safely is containment: a long text drawn at the top and another near the bottom of a 40 by 40 panel must change something, and all of it must lie within the panel. I use a white background and red letters, since the plane is cleared to 0 and a black background painted outside the panel would go unnoticed.

These expectations rest on the renderer's stated contract: coordinates are relative to the view's left and top, and a pixel outside the view is never drawn. `RenderInit` clears the planes and closes the side panel, so the text check opens its panel after calling it and selects font slot 0 again. The smallest and largest coordinates need `std::min` and `std::max`, hence the `<algorithm>` header. No rendering code has to change, and the present checks keep their values.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     for (const auto& row : plane.pixels)
         for (uint16_t p : row) n += p != background;
     return n;
+}
+
+// The smallest rectangle around the changed pixels: left, top, right, bottom,
+// the last two exclusive.  Empty when nothing changed.
+std::vector<int> changedBox(const Plane& plane, uint16_t background) {
+    int left = kPlaneWidth, top = kPlaneHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kPlaneHeight; ++y) {
+        for (int x = 0; x < kPlaneWidth; ++x) {
+            if (plane.pixels[y][x] == background) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
 }
 
 class Render : public ::testing::Test {
@@ -84,54 +100,108 @@
         int view;
         void (*draw)(struct View*);
         int changed;
+        std::vector<int> box;  // where on the plane, as changedBox gives it
     } cases[] = {
         {"fill past the corner", VIEW_UPPER,
          [](struct View* v) {
              FillRect(COLOUR_RED, {170, 190, 255, 255}, v);
          },
-         6 * 10},
+         6 * 10,
+         {170, 190, 176, 200}},
         {"fill inside", VIEW_UPPER,
          [](struct View* v) {
              FillRect(COLOUR_RED, {1, 2, 4, 7}, v);
          },
-         15},
+         15,
+         {1, 2, 4, 7}},
         {"empty fill", VIEW_UPPER,
          [](struct View* v) {
              FillRect(COLOUR_RED, {9, 9, 9, 30}, v);
          },
-         0},
+         0,
+         {}},
         {"line to the right", VIEW_UPPER,
-         [](struct View* v) { HLine(COLOUR_RED, 170, 199, 300, v); }, 6},
+         [](struct View* v) { HLine(COLOUR_RED, 170, 199, 300, v); },
+         6,
+         {170, 199, 176, 200}},
         {"line below the view", VIEW_UPPER, [](struct View* v) { HLine(COLOUR_RED, 0, 200, 9, v); },
-         0},
+         0,
+         {}},
         {"line left of the view", VIEW_UPPER,
-         [](struct View* v) { HLine(COLOUR_RED, -9, 0, 2, v); }, 3},
+         [](struct View* v) { HLine(COLOUR_RED, -9, 0, 2, v); },
+         3,
+         {0, 0, 3, 1}},
         {"column into the softkeys", VIEW_UPPER,
-         [](struct View* v) { VLine(COLOUR_RED, 0, 195, 210, v); }, 5},
+         [](struct View* v) { VLine(COLOUR_RED, 0, 195, 210, v); },
+         5,
+         {0, 195, 1, 200}},
         {"column above the view", VIEW_UPPER,
-         [](struct View* v) { VLine(COLOUR_RED, 3, -4, 1, v); }, 2},
+         [](struct View* v) { VLine(COLOUR_RED, 3, -4, 1, v); },
+         2,
+         {3, 0, 4, 2}},
+        {"glyph into the softkeys", VIEW_UPPER,
+         [](struct View* v) {
+             static const uint8_t bits[2] = {0xE0, 0xE0};
+             DrawGlyph(FontGlyph{bits, 3, 2, 1, 0, 0, 3, false}, 5, 199, 0xF800, v);
+         },
+         3,
+         {5, 199, 8, 200}},
         {"side panel fill", VIEW_SIDE,
          [](struct View* v) {
              FillRect(COLOUR_RED, {0, 0, 30, 200}, v);
          },
-         20 * 140},
+         20 * 140,
+         {156, 43, 176, 183}},
+        {"line left of the side panel", VIEW_SIDE,
+         [](struct View* v) { HLine(COLOUR_RED, -3, 5, 1, v); },
+         2,
+         {156, 48, 158, 49}},
+        {"column below the side panel", VIEW_SIDE,
+         [](struct View* v) { VLine(COLOUR_RED, 19, 138, 150, v); },
+         2,
+         {175, 181, 176, 183}},
         {"invert", VIEW_SIDE,
          [](struct View* v) {
              InvertRect({18, 138, 40, 150}, v);
          },
-         2 * 2},
+         2 * 2,
+         {174, 181, 176, 183}},
         {"closed panel", VIEW_MAIN,
          [](struct View* v) {
              FillRect(COLOUR_RED, {0, 0, 176, 220}, v);
          },
-         0},
+         0,
+         {}},
         {"blit past the edge", VIEW_SIDE,
          [](struct View* v) {
              static const uint8_t red[8 * 2] = {0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8,
                                                 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8};
              BlitRGB565(red, 4, 2, 8, 18, -1, v);
          },
-         2},
+         2,
+         {174, 43, 176, 44}},
+        {"mono blit past the bottom right", VIEW_SIDE,
+         [](struct View* v) {
+             static const uint8_t bits[2 * 3] = {0xFF, 0xC0, 0, 0, 0xFF, 0xC0};
+             BlitMono(bits, 10, 3, 2, 15, 138, v);
+         },
+         5 * 2,
+         {171, 181, 176, 183}},
+        {"mono blit past the top left", VIEW_SIDE,
+         [](struct View* v) {
+             static const uint8_t bits[2 * 3] = {0xFF, 0xC0, 0, 0, 0xFF, 0xC0};
+             BlitMono(bits, 10, 3, 2, -4, -2, v);
+         },
+         6,
+         {156, 43, 162, 44}},
+        {"alpha blit past the bottom left", VIEW_SIDE,
+         [](struct View* v) {
+             static const uint8_t white[9 * 2] = {255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                                  255, 255, 255, 255, 255, 255, 255, 255, 255};
+             BlitRGBA(white, 3, 2, 9, -1, 139, v);
+         },
+         2,
+         {156, 182, 158, 183}},
     };
     for (const auto& c : cases) {
         RenderInit();
@@ -139,6 +209,7 @@
         struct View* v = View(c.view);
         c.draw(v);
         EXPECT_EQ(countChanged(*v->plane, 0), c.changed) << c.what;
+        EXPECT_EQ(changedBox(*v->plane, 0), c.box) << c.what;
     }
     // A saved rectangle reads what the view holds, and nothing outside it.
     RenderInit();
@@ -146,6 +217,16 @@
     uint16_t saved[4] = {1, 1, 1, 1};
     SaveRect({175, 199, 177, 201}, View(VIEW_UPPER), saved);
     EXPECT_EQ(std::vector<uint16_t>(saved, saved + 4), (std::vector<uint16_t>{0xFFFF, 0, 0, 0}));
+    // In a panel it counts from the panel's corner, and what surrounds the
+    // panel on its plane is not read.
+    openView(VIEW_SIDE, 100, 43, 150, 183);
+    Plane& panel = *View(VIEW_SIDE)->plane;
+    fillPlane(panel, 0x4321);
+    panel.pixels[181][148] = 1, panel.pixels[181][149] = 2;
+    panel.pixels[182][148] = 3, panel.pixels[182][149] = 4;
+    std::vector<uint16_t> corner(9, 9);
+    SaveRect({48, 138, 51, 141}, View(VIEW_SIDE), corner.data());
+    EXPECT_EQ(corner, (std::vector<uint16_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(Render, BlendingFollowsCoverageAndAlpha) {
@@ -199,6 +280,21 @@
     BlitMono(picture, 2, 1, 1, 0, 5, v);
     EXPECT_EQ(plane.pixels[5][0], 0x3010);
     EXPECT_EQ(plane.pixels[5][1], 0xFFFF);
+
+    // In a panel the same pictures are placed from the panel's corner and cut
+    // at its own edges, with the right source columns left.
+    openView(VIEW_SIDE, 100, 43, 150, 183);
+    struct View* side = View(VIEW_SIDE);
+    Plane& panel = *side->plane;
+    DrawGlyph(grey, -2, 0, 0xFFFF, side);
+    EXPECT_EQ(std::vector<uint16_t>(panel.pixels[43] + 99, panel.pixels[43] + 102),
+              (std::vector<uint16_t>{0x0000, 0x7BEF, 0xF7DE}));
+    BlitRGBA(rgba, 3, 1, 9, -1, 20, side);
+    EXPECT_EQ(std::vector<uint16_t>(panel.pixels[63] + 99, panel.pixels[63] + 102),
+              (std::vector<uint16_t>{0x0000, 0xFFFF, 0x7BEF}));
+    BlitMono(picture, 2, 1, 1, 49, 30, side);
+    EXPECT_EQ(panel.pixels[73][149], 0x3010);
+    EXPECT_EQ(panel.pixels[73][150], 0x0000);
 }
 
 TEST_F(Render, LineTops) {
@@ -291,6 +387,20 @@
     EXPECT_EQ(drawn("ab\x80\x80\x80\xFF"
                     "cd"),
               drawn("abcd"));
+
+    // In a small panel texts too wide for it, at its top and over its bottom,
+    // change nothing outside it.
+    RenderInit();
+    T2K_SelectFont(0);
+    openView(VIEW_SIDE, 100, 63, 140, 103);
+    for (int y : {0, 32})
+        DrawTextAt(alphabet.c_str(), -1, 0, y, COLOUR_RED, COLOUR_WHITE, View(VIEW_SIDE));
+    const std::vector<int> box = changedBox(*View(VIEW_SIDE)->plane, 0);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_GE(box[0], 100);
+    EXPECT_GE(box[1], 63);
+    EXPECT_LE(box[2], 140);
+    EXPECT_LE(box[3], 103);
 }
 
 TEST_F(Render, ShortenLeftKeepsTheEnd) {
